The editor window tests write out the same user steps several times. The keystrokes that enter a payment method into its combo box appear in two tests. The walk back from the last document to one with enough lines appears in three, once with a differently shaped loop. A correction to either step has to be repeated by hand, and the copies already differ: the cash document test uses the payment method box without checking that it exists. Have each step stated once, keep what the tests check, and make a missing or non-editable payment method box a readable failure.

Two user steps are spelled out repeatedly in these tests. The first is entering a payment method: focus the combo box, select its text, press Delete, send each character as a key event, press Return and drain the event queue. The second is choosing a document to stand on: start at the last header and call `prior()` until `dm->lines` holds enough records. Neither step is what the tests are about. They are preparation, and a reader has to get through them before reaching the expectation that matters.

The payment method keystrokes are the longer case. The sales document test types "przelew 14 dni" and the cash test types "gotówka", with the same calls in the same order. The reason for going through `lineEdit()` is explained by a comment in the first copy, while the second copy carries no explanation. If the way of typing has to change, for example because the box needs another key to accept its text, both copies have to be found and changed together.

The copies have also drifted in what they guard. The sales test asserts that `spz` is not null before using it. The cash test casts the result of `window->editor(fld::SPZ)` and calls `spz->setFocus()` on it straight away. If the field had no editor, or one of another kind, that call would go through a null pointer and the test program would probably crash, with no hint of which field was wrong.

The walk over documents exists in two shapes. The rate test and the main window test use a `for` with an empty body that stops at `bof()` or when `recordCount()` is no longer 0. The screenshot test stops at `bof()` in the loop condition and breaks in the body once `recordCount() >= 3`. These are the same search with a different minimum: continuing while the count is 0 is continuing while it is below 1, and breaking at 3 or more is continuing while it is below 3.

I put both steps into free functions in the anonymous namespace near the top, beside the existing helper that returns a register's name. The fixture class would be the other natural home, since it already has `typeInto()` and `typeCell()`. However, it lives in a header of its own, and I want to keep this change inside the test file. Free functions cannot reach the fixture's protected members, so they take what they need as arguments: the editor widget and the text for one, the data module and the minimum number of lines for the other.

`typeInto()` cannot serve for the payment method as it stands. It looks the field up through `edit()`, which casts to `QLineEdit` and gives null for a combo box, so its assertion would fail. The new `typeIntoComboBox()` therefore does the same job for the other kind of editor, and its comment says why the keys go to the inner line edit. That explanation now covers both tests.

`typeIntoComboBox()` takes a `QWidget *` and does the cast itself, which lets the cash test pass `window->editor(fld::SPZ)` directly and drop its local variable. The function asserts that the cast succeeds and that the box has a line edit, because a combo box that is not editable returns null from `lineEdit()`. A fatal assertion in a helper returns from that helper only, so the test goes on to its next check, just as it does after a failure inside `typeInto()`. That is acceptable here: the failure is recorded with a message, and the helper touches no null pointer.

The sales test keeps its own `spz` variable with the two assertions above the typing. It still needs the box to confirm that "przelew 14 dni" is among the entries, and that check belongs to this test, not to a general typing step. Only the keystrokes themselves move out.

For the payment method, the events that reach the box are the same as before. With "przelew 14 dni" the box gets focus, its text is selected and deleted, the fourteen characters arrive one by one with `Qt::Key_unknown` and their own text, and Return follows. The due date expected afterwards stays 2026.06.29. With "gotówka" seven characters are sent, among them the ó, which arrives as the event's text exactly as it does now, and `TERMINZ` is still compared with `DATA`.

For the walk, suppose a selection holds three documents with 4, 2 and 0 lines, the last one being empty. The present rate and main window loops skip the empty document and stop on the one with 2 lines; `goToLastDocumentWithLines(*dm, 1)` does the same, since 0 is below 1 and 2 is not. The screenshot loop passes the documents with 0 and 2 lines and stops on the one with 4, and a minimum of 3 gives that result too. I pass the minimum explicitly at each call and give it no default, so the call shows what the test asks for.

The case where no document qualifies needs care, because the callers treat it differently. The walk then ends when `bof()` becomes true, as it does today, and the function reports nothing itself. The rate and main window tests have `ASSERT_GT(dm->lines.recordCount(), 0)` right after the search, and it stays there. The screenshot test accepts whatever document the cursor ended on, since a picture of a short document is better than none. An assertion inside the helper would make that test fail where it passes now, so I leave the decision with the callers.

No new test is needed for this, since the helpers are exercised by the tests that call them. What has to hold is that the existing expectations remain untouched: the two due date checks after the payment method, the two assertions that a document with lines was found, and the check that each screenshot is saved. The comments at the call sites shrink to what is particular to each test, such as why the main window test needs a document that has lines, while the description of the search moves to the function that performs it.

@@ -52,6 +52,33 @@
     // readably and nothing is dereferenced.
     const auto reg = RegisterMaintenance::find(dm.registers, QLatin1String(code));
     return reg ? reg->name.trimmed() : QStringLiteral("<no register>");
+}
+
+// Types over the text of an editable combo box and leaves it with Enter. The fixture's typeInto()
+// serves line edits only: edit() gives null for a combo box, so the keys go to the box's inner
+// line edit here.
+void typeIntoComboBox(QWidget *editor, const QString &text)
+{
+    auto *box = qobject_cast<QComboBox *>(editor);
+    ASSERT_TRUE(box && box->lineEdit()) << "no editable combo box to type " << qPrintable(text);
+    box->setFocus();
+    box->lineEdit()->selectAll();
+    QTest::keyClick(box->lineEdit(), Qt::Key_Delete);
+    // The character travels as the event's text, so letters such as ó can be typed too.
+    for (QChar c : text)
+        QTest::sendKeyEvent(QTest::Click, box->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+}
+
+// Steps back from the last document of the selection to one with at least that many lines;
+// dm.lines follows the header. If there is none, the cursor ends at the beginning, and the caller
+// decides whether that matters.
+void goToLastDocumentWithLines(InvoicingDataModule &dm, int atLeast)
+{
+    dm.headers.last();
+    while (!dm.headers.bof() && dm.lines.recordCount() < atLeast)
+        dm.headers.prior();
 }
 
 } // namespace
@@ -169,15 +196,7 @@
     auto *spz = qobject_cast<QComboBox *>(window->editor(fld::SPZ));
     ASSERT_TRUE(spz);
     ASSERT_GE(spz->findText(QStringLiteral("przelew 14 dni")), 0);
-    spz->setFocus();
-    // The payment method is an editable combo box, for which edit() gives null, so the text is
-    // typed into its inner line edit and not through typeInto().
-    spz->lineEdit()->selectAll();
-    QTest::keyClick(spz->lineEdit(), Qt::Key_Delete);
-    for (QChar c : QStringLiteral("przelew 14 dni"))
-        QTest::sendKeyEvent(QTest::Click, spz->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-    QTest::keyClick(spz->lineEdit(), Qt::Key_Return);
-    QApplication::processEvents();
+    typeIntoComboBox(spz, QStringLiteral("przelew 14 dni"));
     // 15 June plus 14 days is 29 June.
     EXPECT_EQ(shown("TERMINZ"), QStringLiteral("2026.06.29"));
 
@@ -294,14 +313,7 @@
         // one.
         ASSERT_TRUE(NewDocument::insertHeader(*dm, QStringLiteral("AFV")));
         open();
-        auto *spz = qobject_cast<QComboBox *>(window->editor(fld::SPZ));
-        spz->setFocus();
-        spz->lineEdit()->selectAll();
-        QTest::keyClick(spz->lineEdit(), Qt::Key_Delete);
-        for (QChar c : QStringLiteral("gotówka"))
-            QTest::sendKeyEvent(QTest::Click, spz->lineEdit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
-        QTest::keyClick(spz->lineEdit(), Qt::Key_Return);
-        QApplication::processEvents();
+        typeIntoComboBox(window->editor(fld::SPZ), QStringLiteral("gotówka"));
         // The method carries no days, so the due date falls on the document's date.
         EXPECT_EQ(shown("TERMINZ"), shown("DATA"));
         window->navigator()->action(TableNavigator::Insert)->trigger();
@@ -595,10 +607,8 @@
 TEST_F(InvoiceEditorWindowTest, RatesComeFromTheDictionaryAndVatIsTypedOnlyWhenAllowed)
 {
     dm->selectDocuments(QStringLiteral("AFV"), QStringLiteral("13"), false);
-    // Steps back from the last document to one with lines; dm->lines follows the header. If there
-    // is none, the loop ends at the beginning and the check below stops the test.
-    for (dm->headers.last(); !dm->headers.bof() && dm->lines.recordCount() == 0; dm->headers.prior()) {
-    }
+    // The rate is changed on a line already stored; without one the check below stops the test.
+    goToLastDocumentWithLines(*dm, 1);
     ASSERT_GT(dm->lines.recordCount(), 0);
     open();
     TableModel *lines = window->lineModel();
@@ -851,10 +861,8 @@
         SCOPED_TRACE(code);
         main.chooseRegister(QLatin1String(code));
         main.chooseMonth(QStringLiteral("13"));
-        // A document without lines could not show whether the new one wrongly takes them over, so
-        // one that has lines is looked for from the end.
-        for (dm->headers.last(); !dm->headers.bof() && dm->lines.recordCount() == 0; dm->headers.prior()) {
-        }
+        // A document without lines could not show whether the new one wrongly takes them over.
+        goToLastDocumentWithLines(*dm, 1);
         ASSERT_GT(dm->lines.recordCount(), 0) << "a document with lines to stand on";
         main.grid()->followCursor();
         // The key and contents are taken before the editor opens, because it moves the same
@@ -925,13 +933,10 @@
         const char *file;
     } editors[] = {{"AFV", "/editor-sales.png"}, {"CFZ", "/editor-purchase.png"}, {"BFV", "/editor-correction.png"}};
     for (const auto &e : editors) {
-        // The loop goes back from the last document until one has at least three lines. If there
-        // is none, the picture shows the document the cursor ended on.
         dm->selectDocuments(QLatin1String(e.code), QStringLiteral("13"), false);
-        // A document with a few lines looks like a real one.
-        for (dm->headers.last(); !dm->headers.bof(); dm->headers.prior())
-            if (dm->lines.recordCount() >= 3)
-                break;
+        // A document with a few lines looks like a real one. If there is none, the picture shows
+        // the document the cursor ended on.
+        goToLastDocumentWithLines(*dm, 3);
         open();
         EXPECT_TRUE(saveScreenshot(window.get(), target + QLatin1String(e.file)));
         // Closes this editor before the next register is selected in the same dm.
